The stream format tests check that files play, seek and end, but not that they loop. A looping channel has to return from the end of a file to its start, and each decoder does that in its own way, so a format that stalls, drifts or misses its end event on the way round would go unnoticed. Please cover looping for every kind of stream file in the table, for chained Ogg files, and for the MP3 with the lying Xing header. Also check that the player's repeat-one starts each stream kind over without moving on.

The comment at the top says what these tests promise for a stream file: it plays at its pitch, knows its length, seeks and ends where it should. Looping is missing from that list. The engine offers it through `PlayFlag::Loop`, which is documented to start a stream again from the beginning at every end, and the player's repeat-one needs the same behaviour from a track.

Going from the end back to the start is a separate thing to get right for each decoder. A seek made while audio is still flowing starts from a healthy decoder, whereas a wrap starts from one that has just reported its end. A decoder could handle every ordinary seek and still stay stuck at its end, or come back with a wrong position. That is why looping deserves its own checks rather than being inferred from the seeks.

I want the main test to go through `kinds()` like its neighbours, so that a kind added to the table later is looped too. For each kind it sets an end sync, starts the channel with `PlayFlag::Loop`, seeks to 1.5 seconds and renders across the end. It then renders a whole further lap, because a decoder that survives one rewind might still lose or gain time on the next.

The end sync gives me the most direct evidence. `setEndSync` is documented to post an event every time the channel reaches its end, including each wrap of a loop. The mailbox does not post an event again while the same one is pending, however, so two wraps without a look in between could count as one. I therefore take the events after each stretch of rendering and never let a stretch contain more than one wrap.

A small fixture helper, `ends`, takes the pending events and counts those that carry the given channel and sync. A second one, `expectToneAt`, checks the pitch of what `heard` holds last and the channel's position in seconds. It divides `position` by `secondsToBytes(handle, 1.0)`, so the expected values read as places in the file whatever its rate and channel count. The pitch may differ by one FFT bin and the position by 0.02 seconds.

For the two-second tones in the table the values are simple. From 1.5 seconds, 300 ms of rendering brings the channel to 1.8 seconds, and no end event may have arrived. Another 400 ms crosses the end halfway through and leaves the channel at 0.2 seconds with exactly one event. A further 2000 ms brings it back to 0.2 seconds with one more event. The present tests would not notice if a looping channel stayed at 2.0 seconds instead.

I also measure the level from 100 to 300 ms of the stretch that crosses the end, which puts the wrap in the middle of the window. It should stay at 0.354 within 0.05, the level of a sine of amplitude 0.5. That catches a long gap without demanding sample accuracy from lossy codecs, whose first and last samples need not join perfectly. I do not check for clicks there, because these tones do not fade at their ends and I have no sound basis for a limit on the step.

A chained file is the harder case. Its second chain is mono at 22050 Hz and its first is stereo at 44100 Hz, so the wrap has to change both channel count and input rate. Playing forward tests that change in one direction only. A decoder that kept the last chain's format after wrapping at its end would play the first chain at the wrong pitch, and the present check of the way back, a seek made in the middle of the second chain, would not catch it.

Both chains already fade over 0.02 seconds at their ends so that a join is smooth, and this holds for the wrap as well. The click check therefore makes sense here, with the same limit of 0.1 on the largest step. The stretch I measure begins after the seek has settled, so the jump caused by the seek itself is not part of it.

Take the Ogg Vorbis version as an example. Positions count in the first chain's format, which is 176400 bytes per second, so the seek to 1.5 seconds goes to byte 264600. After 300 ms the 1000 Hz tone should be in bin 23. After 400 ms more the position should be about 35280 bytes and the 500 Hz tone should be in bin 12, with one end event posted. The next lap then reaches 1.5 seconds in the second chain without an event, and wraps again with one.

The present chained test builds its file inline from two tones. A second test needs exactly the same file, and copying the construction would let the two drift apart. I move it into `chainedTones`, together with the comment on why the chains fade. The tones, the order of the chains and the file name stay as they are, so the existing test still opens the same bytes.

The engine tests alone do not show that repeat-one works, so the playlist test gets a check for each stream kind before its ordinary end. With repeat on, a seek to 95 percent of a twelve-second track leaves 0.6 seconds, and 700 ms of rendering passes the end. The player must then report no advance, keep its index and count a jump. After 200 ms more the tone must be sounding with the position below one second. I fetch the stream handle from the player again at that point, because I do not want to fix whether repeating reuses the channel. Repeat is switched off afterwards, so the existing check that the track advances keeps its meaning.

The MP3 with the lying header belongs here too, since a loop that trusted the claimed frame count would wait far beyond the real audio. The existing test finishes just after the player has moved on, which in a playlist of one entry probably means that the same file is playing again. From there I turn repeat on and seek to 95 percent, which leaves about a quarter of a second. After 500 ms no advance may be posted, and the 700 Hz tone must be heard within the first second of the file.

I leave the damaged and truncated files out of looping. What a loop over a file with almost no audio should do is a separate question, and the documented behaviour does not settle it. Modules are also left alone, because their loop start and order positions follow other rules than those of streams. No new encoding is needed for the tone kinds, whose encoded files are probably shared already, so the extra cost is mostly rendering plus one more encoding of each chained file.

@@ -1,5 +1,5 @@
 // Every kind of stream file, made by the real encoders: each plays at its pitch, knows its
-// length, seeks and ends where it should; chained and multiplexed Ogg files and an MP3 whose
+// length, seeks, loops and ends where it should; chained and multiplexed Ogg files and an MP3 whose
 // Xing header lies play whole; broken files are refused or play what they hold.
 #include "audio/AudioEngine.h"
 #include "platform/headless/NullAudioOutput.h"
@@ -81,6 +81,19 @@
     return files.at(kind.name);
 }
 
+// A second of 500 Hz and a second of 1000 Hz chained into one Ogg file. The second chain is mono
+// and at another rate. Both fade at their ends, so that a join itself is smooth and any click
+// would be the decoder's.
+std::vector<std::uint8_t> chainedTones(const std::string& extension)
+{
+    const PcmTone first{.sampleRate = 44100, .channels = 2, .frequency = 500, .seconds = 1.0, .fadeSeconds = 0.02};
+    const PcmTone second{.sampleRate = 22050, .channels = 1, .frequency = 1000, .seconds = 1.0, .fadeSeconds = 0.02};
+    std::vector<std::uint8_t> chained = encodedTone(extension, first);
+    const std::vector<std::uint8_t> tail = encodedTone(extension, second);
+    chained.insert(chained.end(), tail.begin(), tail.end());
+    return chained;
+}
+
 class StreamFormats : public ::testing::Test {
 protected:
     StreamFormats() { output.start(engine); }
@@ -99,6 +112,21 @@
         for (; elapsed < limit && engine.isActive(handle) == ChannelState::Playing; elapsed += 10)
             heard = output.renderMilliseconds(10);
         return elapsed;
+    }
+
+    // The ends the channel reported through sync since the last look.
+    std::size_t ends(ChannelHandle handle, SyncHandle sync)
+    {
+        const std::vector<EndSyncEvent> events = engine.takeEndedSyncs();
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), EndSyncEvent{handle, sync}));
+    }
+
+    // Expects heard to end with the tone of frequency and the channel to stand at seconds of its file.
+    void expectToneAt(ChannelHandle handle, double frequency, double seconds)
+    {
+        EXPECT_NEAR(PlayerHarness::dominantBin(heard), PlayerHarness::binOf(frequency), 1);
+        const double bytesPerSecond = static_cast<double>(engine.secondsToBytes(handle, 1.0));
+        EXPECT_NEAR(static_cast<double>(engine.position(handle)) / bytesPerSecond, seconds, 0.02);
     }
 
     // The largest step between two samples in a row: a click shows as a jump far above a tone's.
@@ -145,18 +173,38 @@
     }
 }
 
+TEST_F(StreamFormats, EachKindLoopsFromItsEndToItsStartLapAfterLap)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const ChannelHandle handle = open(kind.fileName(), encoded(kind));
+        ASSERT_NE(handle, 0u) << diagnostics.str();
+        const SyncHandle sync = engine.setEndSync(handle);
+
+        engine.play(handle, PlayFlag::Loop);
+        engine.setPosition(handle, engine.secondsToBytes(handle, 1.5));
+        heard = output.renderMilliseconds(300);
+        expectToneAt(handle, kind.tone.frequency, 1.8);
+        EXPECT_EQ(ends(handle, sync), 0u);
+        // The end comes halfway through this, and the tone goes on across it.
+        heard = output.renderMilliseconds(400);
+        EXPECT_NEAR(rms(between(heard, 100, 300)), 0.354, 0.05);
+        expectToneAt(handle, kind.tone.frequency, 0.2);
+        EXPECT_EQ(ends(handle, sync), 1u);
+        // A whole lap later the channel is at the same place, past one more end.
+        heard = output.renderMilliseconds(2000);
+        expectToneAt(handle, kind.tone.frequency, 0.2);
+        EXPECT_EQ(ends(handle, sync), 1u);
+        EXPECT_EQ(engine.isActive(handle), ChannelState::Playing);
+        engine.free(handle);
+    }
+}
+
 TEST_F(StreamFormats, AChainedFilePlaysEveryChainAtItsOwnPitchAndRateToTheEnd)
 {
-    // The second chain is mono and at another rate. Both fade at their ends, so that the join
-    // itself is smooth and any click would be the decoder's.
-    const PcmTone first{.sampleRate = 44100, .channels = 2, .frequency = 500, .seconds = 1.0, .fadeSeconds = 0.02};
-    const PcmTone second{.sampleRate = 22050, .channels = 1, .frequency = 1000, .seconds = 1.0, .fadeSeconds = 0.02};
     for (const std::string extension : {"ogg", "opus"}) {
         SCOPED_TRACE(extension);
-        std::vector<std::uint8_t> chained = encodedTone(extension, first);
-        const std::vector<std::uint8_t> tail = encodedTone(extension, second);
-        chained.insert(chained.end(), tail.begin(), tail.end());
-        const ChannelHandle handle = open("chained." + extension, chained);
+        const ChannelHandle handle = open("chained." + extension, chainedTones(extension));
         ASSERT_NE(handle, 0u);
         // Positions count in the first chain's format: two seconds of 16-bit stereo.
         const std::uint64_t bytesPerSecond = engine.secondsToBytes(handle, 1.0);
@@ -185,6 +233,36 @@
         engine.setPosition(handle, bytesPerSecond / 2);
         heard = output.renderMilliseconds(200);
         EXPECT_EQ(PlayerHarness::dominantBin(heard), PlayerHarness::binOf(500));
+        engine.free(handle);
+    }
+}
+
+TEST_F(StreamFormats, AChainedFileLoopsFromItsLastChainIntoItsFirst)
+{
+    for (const std::string extension : {"ogg", "opus"}) {
+        SCOPED_TRACE(extension);
+        const ChannelHandle handle = open("looped." + extension, chainedTones(extension));
+        ASSERT_NE(handle, 0u);
+        const SyncHandle sync = engine.setEndSync(handle);
+
+        engine.play(handle, PlayFlag::Loop);
+        engine.setPosition(handle, engine.secondsToBytes(handle, 1.5));
+        heard = output.renderMilliseconds(300);
+        expectToneAt(handle, 1000, 1.8);
+        EXPECT_EQ(ends(handle, sync), 0u);
+        // Out of the mono chain and back into the stereo one at its own rate, without a click.
+        heard = output.renderMilliseconds(400);
+        expectToneAt(handle, 500, 0.2);
+        EXPECT_NEAR(rms(between(heard, 250, 350)), 0.354, 0.03);
+        EXPECT_LT(largestStep(heard), 0.1f);
+        EXPECT_EQ(ends(handle, sync), 1u);
+        // The next lap goes through both chains again.
+        heard = output.renderMilliseconds(1300);
+        expectToneAt(handle, 1000, 1.5);
+        EXPECT_EQ(ends(handle, sync), 0u);
+        heard = output.renderMilliseconds(700);
+        expectToneAt(handle, 500, 0.2);
+        EXPECT_EQ(ends(handle, sync), 1u);
         engine.free(handle);
     }
 }
@@ -247,6 +325,14 @@
     output.renderMilliseconds(200);
     player.handleEndedTracks();
     EXPECT_EQ(takePosts().size(), 1u);
+    // Repeated, it starts over at its true end too: a quarter of a second is left after the seek.
+    player.toggleRepeatOne();
+    player.seekPercent(95);
+    output.renderMilliseconds(500);
+    player.handleEndedTracks();
+    EXPECT_TRUE(takePosts().empty());
+    EXPECT_NEAR(dominantBin(output.renderMilliseconds(200)), binOf(700), 1);
+    EXPECT_LT(engine.position(player.mainChannel().stream), 88200u);
 }
 
 class PlaylistOfEveryKind : public PlayerHarness, public ::testing::Test {
@@ -292,6 +378,19 @@
         player.seekPercent(50);
         EXPECT_NEAR(static_cast<double>(engine.position(stream)), 6 * second, 0.02 * second);
         EXPECT_NEAR(dominantBin(output.renderMilliseconds(100)), binOf(frequency), 1);
+
+        // Repeated, the track starts over at its end and the player stays on it.
+        player.toggleRepeatOne();
+        player.seekPercent(95);
+        const std::uint32_t jumps = player.jumpCount();
+        output.renderMilliseconds(700);
+        player.handleEndedTracks();
+        EXPECT_EQ(advances(), 0u);
+        EXPECT_EQ(player.currentIndex(), index);
+        EXPECT_GT(player.jumpCount(), jumps);
+        EXPECT_NEAR(dominantBin(output.renderMilliseconds(200)), binOf(frequency), 1);
+        EXPECT_LT(static_cast<double>(engine.position(player.mainChannel().stream)), second);
+        player.toggleRepeatOne();
 
         // The end: the track falls silent and the player moves on to the next entry.
         player.seekPercent(95);
